The tests of the error tree walk leave some of its behaviour open. The nested case expects no beep, but nothing shows that the same errors beep in an ordinary walk, so it would pass even if beeps were never picked up. No test asks for text keys. No test has an inactive trigger that would beep if it contributed, and the walk from an error without trigger sets does not check the texts. Please cover these cases, so that a walk that drops beeps, mixes up keys and texts, or lets inactive errors contribute is caught. Existing checks stay.

The nested test builds an error 1 that is flagged to beep, walks with the nested flag set, and expects an activity of "11\n\n\n", no codes, the texts "kept|||" and shouldBeep false. Three of these four checks say that something has not happened. Such checks are only worth something if the same setup does make it happen when the flag is off, and the test never shows that.

Take that setup with a fault in mind. Suppose the loader ignored the shouldBeep attribute, or the walk never copied a beep into the tree. The present lines would still see shouldBeep false and pass, because false is also the default of an SErrorTree. With the new lines, a second walk over the same errors with the nested flag false has to leave shouldBeep true, the codes "1 2" and an activity of "11\n\n\n11\n\n\n". Either fault then fails the test at the last check.

I put this contrast into the nested test instead of writing a separate beep test. A separate test would have its own setup, and a reader would have to compare the two by eye to be sure that only the flag differs. Walking twice with the same tree, activity and codes leaves no other difference. It also shows that the second walk appends to the activity strings that are already there, because the first three strings remain in front.

The beeper's flags need a small correction for this. The test assigns "shouldBeep='yes'", which replaces the default attributes of STestError, and those are what make an error visible. For a walk that contributes nothing this hardly matters. For one that must contribute, I want error 1 to differ from its neighbour by the beep alone, so the assignment now names both attributes. The activity expected from the nested walk does not change, since it depends on which errors are active. I do not check the title after the second walk: both triggers of that set could supply it, and which of them wins is a separate question that would have to be checked first.

The second gap concerns inactive triggers. The first test already records an inactive error as a 0, but error 1 has no beep there, so nothing says that an inactive error's beep stays out. The new case gives error 0 a verbose set over 1 and 2. Error 1 is flagged to beep and has an active trigger 3 of its own, but is itself inactive. The walk must produce "01\n\n", the code 2, the texts "||P2|S2" and no beep. If the walk went into error 1 regardless, an extra activity string would appear. If it took the texts, codes or beep of error 1, one of the other three checks would fail. This relies on the fixture's Activate making exactly the listed errors active, as its comment promises, so activating 3 does not raise 1.

The third gap is useTextKeys. The class comment of CErrorPresentation says that a text is then replaced by the error's name and a suffix, ".problem" or ".solution" for the two lists that a verbose link fills. The name consists of module, sub-module, problem and the failure mode as a number. The fixture's errors have the problem code 0x40C1B, which is Positioning, GPS and No Data, so error 1 has the keys "Positioning:GPS:No Data:1.problem" and "Positioning:GPS:No Data:1.solution".

In that case the tree already holds one problem and one solution in plain text. The walk should append the keys behind them and leave the existing entries as they are, so I compare the whole vectors. Comparing them directly is also easier to read than going through Texts, which separates entries with blanks, while "No Data" contains a blank itself. The activity "1\n\n" and the code 1 are checked as well, because the choice between keys and texts should affect neither.

The walk from an error without trigger sets checks the activity and the empty codes, but not the tree. Since BuildErrorTree adds what the triggers contribute, an error without any should leave every text empty, and its own P0 and S0 must not appear. One comparison with "|||" is enough for that.

I considered moving the repeated declarations of tree, activity and codes into the fixture class. That would touch every test without checking anything more, and it would hide the arguments of BuildErrorTree, which are what these tests are about. The new cases therefore spell them out like their neighbours. They need no new include, because the fixture header already supplies every helper they use.

@@ -30,12 +30,30 @@
     EXPECT_EQ(Texts(tree), "|||S2 S4");
 }
 
+// Error 1 is flagged to beep and has an active trigger of its own, but it is inactive: it gives the 0 in
+// front and nothing else, and error 3 below it is not reached.
+TEST_F(ErrorTreeWalkTest, AnInactiveTriggerLeavesOnlyItsDigit)
+{
+    Support::STestError inactive = Node(1, {Set({3}, "verbose")});
+    inactive.flags = "visible='yes' shouldBeep='yes'";
+    Load({Node(0, {Set({1, 2}, "verbose")}), inactive, Node(2), Node(3)});
+    Activate({2, 3});
+    SErrorTree tree;
+    std::vector<std::string> activity;
+    std::vector<std::pair<int, int>> codes;
+    CErrorPresentation::BuildErrorTree(Error(0), tree, activity, false, false, codes);
+    EXPECT_EQ(Joined(activity), "01\n\n");
+    EXPECT_EQ(Numbers(codes), "2");
+    EXPECT_EQ(Texts(tree), "||P2|S2");
+    EXPECT_FALSE(tree.shouldBeep);
+}
+
 // Passing true as the first flag leaves tree, codes and beeping as they were, although the active
-// error 1 is flagged to beep.
+// error 1 is flagged to beep. The same walk with false then adds both codes and the beep.
 TEST_F(ErrorTreeWalkTest, ANestedWalkOnlyRecordsActivity)
 {
     Support::STestError beeper = Node(1);
-    beeper.flags = "shouldBeep='yes'";
+    beeper.flags = "visible='yes' shouldBeep='yes'";
     Load({Node(0, {Set({1, 2}, "verbose", "trigger")}), beeper, Node(2)});
     Activate({1, 2});
     SErrorTree tree;
@@ -47,6 +65,11 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(Texts(tree), "kept|||");
     EXPECT_FALSE(tree.shouldBeep);
+
+    CErrorPresentation::BuildErrorTree(Error(0), tree, activity, false, false, codes);
+    EXPECT_EQ(Joined(activity), "11\n\n\n11\n\n\n");
+    EXPECT_EQ(Numbers(codes), "1 2");
+    EXPECT_TRUE(tree.shouldBeep);
 }
 
 TEST_F(ErrorTreeWalkTest, AWalkFromAnErrorWithoutTriggerSetsAppendsAnEmptyActivityString)
@@ -57,6 +80,7 @@
     std::vector<std::pair<int, int>> codes;
     CErrorPresentation::BuildErrorTree(Error(0), tree, activity, false, false, codes);
     EXPECT_EQ(activity, std::vector<std::string>{""});
+    EXPECT_EQ(Texts(tree), "|||");
     EXPECT_TRUE(codes.empty());
 }
 
@@ -78,4 +102,22 @@
     EXPECT_TRUE(tree.shouldBeep);
 }
 
+// With text keys the verbose link appends the name of error 1 with a suffix for each list. What the tree
+// holds already is not turned into keys, and activity and codes are those of a walk with texts.
+TEST_F(ErrorTreeWalkTest, AWalkWithTextKeysAppendsKeysInsteadOfTexts)
+{
+    Load({Node(0, {Set({1}, "verbose")}), Node(1)});
+    Activate({1});
+    SErrorTree tree;
+    tree.problems = {"problem"};
+    tree.solutions = {"solution"};
+    std::vector<std::string> activity;
+    std::vector<std::pair<int, int>> codes;
+    CErrorPresentation::BuildErrorTree(Error(0), tree, activity, false, true, codes);
+    EXPECT_EQ(tree.problems, (std::vector<std::string>{"problem", "Positioning:GPS:No Data:1.problem"}));
+    EXPECT_EQ(tree.solutions, (std::vector<std::string>{"solution", "Positioning:GPS:No Data:1.solution"}));
+    EXPECT_EQ(Joined(activity), "1\n\n");
+    EXPECT_EQ(Numbers(codes), "1");
+}
+
 } // namespace
